Reading a settings file fails with "Resource temporarily unavailable" if another program holds a write lease on it, although the holder would give the lease up when asked. Wait up to about a second for it, and let reads of the opened file block normally. A pipe must still never hang the reader.

`ReadSettingsLines` opens the file with `O_NONBLOCK`, which protects against the name having become a pipe after `stat`. For a regular file, the flag has a side effect on Linux. If another process, such as a file server exporting the folder, holds a write lease, the kernel asks the holder to release it and fails our open at once with `EWOULDBLOCK`. The check `fd < 0` then returns `failed(errno)`, because only `ENOENT` gets separate treatment. A healthy settings file is reported as unreadable, although the same open would probably succeed a few milliseconds later.

Dropping `O_NONBLOCK` would make the open wait for the lease, but it would also bring back the hang on a pipe. I therefore keep the flags and retry the open when the error is `EWOULDBLOCK`. The retries need a limit, since a holder may be slow to answer and the caller may be starting up. Fifty waits of 20 ms come to about one second, after which the error is returned as it is today. A caller can notice that extra delay, but only while a lease is held.

The flag also stays set on the descriptor for the reads. Linux ignores it for most regular files, but its documentation warns against relying on that, and a file system that honours the flag could return `EAGAIN` from `read`. Once `fstat` has confirmed a regular file, the flag has done its job, so I clear it with `fcntl` and pass any error to `failed` like the neighbouring calls.

Take a lease that is released 30 ms after the first open. Today the result is `Failed` with cause `EWOULDBLOCK`; with the retries, the open after the second wait succeeds and reading goes on. A missing file still gives `Missing` without any wait. A test should hold a write lease in a child process that releases it on the break signal and expect `Whole`. A second test with a holder that ignores the signal should expect `Failed` after about a second.

@@ -124,13 +124,29 @@
     if (const QString kind = NotAFile(info.st_mode, name); !kind.isEmpty()) return fail(0, kind);
     // O_NONBLOCK keeps the open from waiting should the name have become a pipe after stat, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto tryOpen = [&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    // While another program holds a write lease on the file, such an open asks for the lease back
+    // and fails with EWOULDBLOCK, so it is tried again for about a second.
+    constexpr int LeaseWaits = 50;
+    constexpr useconds_t LeaseWaitMicroseconds = 20 * 1000;
+    int fd = tryOpen();
+    for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < LeaseWaits; ++waits) {
+        ::usleep(LeaseWaitMicroseconds);
+        fd = tryOpen();
+    }
     if (fd < 0) return errno == ENOENT ? SettingsFileRead::Missing : failed(errno);
     // From here on, the descriptor is closed on every return, failed reads included.
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     // The name may have changed hands in between.
     if (::fstat(fd, &info) != 0) return failed(errno);
     if (const QString kind = NotAFile(info.st_mode, name); !kind.isEmpty()) return fail(0, kind);
+
+    // It is a file for certain now, so its reads may wait: a file system that heeds O_NONBLOCK
+    // would otherwise fail them with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return failed(errno);
 
     LineGatherer lines(longestLine, take);
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
